The combo box tests can only make an owner-drawn box of the variable kind, where each item has its own height. A box with fixed owner-drawn items is therefore never tested, although descendants may choose that kind through their window parameters. Please cover it: items are not measured, even when one is inserted later. All rows share the box's item height, and the items are still drawn by the descendant in the dropped list and in the face. A click on a row should choose it. Existing tests should keep making the boxes they make today.

The test combo box takes a `kind` and a `bool ownerDraw`, and its `CreateParams` turns them into window style bits. It clears the low six bits with `~0x3Fu`, puts `kind_` in, and adds `CBS_OWNERDRAWVARIABLE` when `ownerDraw_` is true. That constant is the only owner-draw bit the class ever adds by itself, so owner drawing in these tests always means the variable kind.

The framework has two kinds of owner drawing. `CBS_OWNERDRAWFIXED` is 0x10 and gives all items one height; `CBS_OWNERDRAWVARIABLE` is 0x20 and asks `MeasureItem` for the height of each item as it comes into `Items`. Both have their items drawn by `DrawItem`. The fixed kind thus has its own contract, and a regression that measured fixed items or gave their rows uneven heights could go unnoticed.

The existing parameters cannot express the fixed kind cleanly. `Make(CBS_DROPDOWNLIST, true)` gives the low bits 0x23, the variable kind. Passing `CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED` with `true` gives 0x33, with both owner-draw bits set, which is ambiguous and probably still treated as variable. Passing the same value with `false` gives the right bits, 0x13, but then `ownerDraw_` is false, and the test class probably leaves drawing to the base class without recording it.

So I add one more piece of information: which owner-draw bit to use when `ownerDraw` is true. The constructor takes `ownerDrawKind`, stores it in `ownerDrawKind_`, and `CreateParams` uses that member where the constant stands now. `Make(CBS_DROPDOWNLIST, true, CBS_OWNERDRAWFIXED)` then gives 0x13 with `ownerDraw_` still true. The style has to be known before the window is made, which is why it goes through the constructor and is not a field set after `Make` returns.

I considered replacing the `bool` with a single style value or an enum. That reads slightly better, but each call that passes `true` would have to change, and a call left behind would convert `true` to 1 silently if the parameter were a `uint32_t`. A third parameter of `Make` that defaults to `CBS_OWNERDRAWVARIABLE` leaves the existing calls alone: they still produce 0x23 when they ask for owner drawing and just `kind_` when they do not.

The new test starts from the five items `Make` adds and inserts a sixth, much longer text at the top. The insertion matters because measuring happens as items arrive, so both the first filling and a later insert must leave `measured` empty. The lengths of the texts differ on purpose: if heights depended on the text, the rows would come out uneven. Each `ItemHeightOf(i)` is then compared with `ItemHeight()`.

I compare with `ItemHeight()` instead of a literal pixel count. The default height probably comes from the font, so a number would tie the test to one machine's fonts. I also leave out setting a new item height: that recreates the window and is a separate behaviour, and this test is about what distinguishes the fixed kind from the variable one.

For drawing, the test chooses index 2, which is "beta" once the long text stands above "alpha". Before the box has the focus, the face should draw that item with the state `ODS_COMBOBOXEDIT` and show `itemColours[2]` at a pixel inside the recorded rectangle. With the list dropped, the draws without `ODS_COMBOBOXEDIT` are the list rows. There should be six, with row `i` starting at `i * height` and being `height` pixels high, and with row 2 drawn selected in black. The sixth row takes `itemColours[0]`, since the colours repeat after five.

The list's window should be six rows high plus 2, one border pixel above and one below. That border is also why the pixel checks add 1 to the row's top. This size assumes the six items fit without scrolling, which holds because a box shows up to eight rows by default. Filtering on `ODS_COMBOBOXEDIT` keeps the row count right even if the face happens to repaint while the list is being grabbed.

Finally, a click on row 4 should close the list and leave "delta" as the choice, because the inserted text moves it from index 3 to index 4. This checks that the mouse maps to the same rows that drawing uses. `measured` is checked once more at the end, so that dropping the list, drawing it and choosing from it are also shown not to ask for heights. The control itself does not change; the only helper changes are the extra constructor argument, its member and the defaulted parameter of `Make`.

@@ -41,8 +41,10 @@
 class TestCombo : public CustomComboBox {
 public:
     using CustomComboBox::ButtonWidth;
-    TestCombo(Component* owner, uint32_t kind, bool ownerDraw)
-        : CustomComboBox(owner), kind_(kind), ownerDraw_(ownerDraw) {}
+    // With ownerDraw the items are drawn here, in the kind ownerDrawKind gives (CBS_OWNERDRAWFIXED or
+    // CBS_OWNERDRAWVARIABLE).
+    TestCombo(Component* owner, uint32_t kind, bool ownerDraw, uint32_t ownerDrawKind)
+        : CustomComboBox(owner), kind_(kind), ownerDraw_(ownerDraw), ownerDrawKind_(ownerDrawKind) {}
 
     std::vector<uint16_t> notices;
     int hitTests = 0;
@@ -87,7 +89,7 @@
 
     void CreateParams(CreateParamsRec& params) override {
         CustomComboBox::CreateParams(params);
-        params.Style = (params.Style & ~0x3Fu) | kind_ | (ownerDraw_ ? CBS_OWNERDRAWVARIABLE : 0u);
+        params.Style = (params.Style & ~0x3Fu) | kind_ | (ownerDraw_ ? ownerDrawKind_ : 0u);
     }
 
     void DrawItem(int index, const Rect& rect, uint32_t state) override {
@@ -109,6 +111,7 @@
 private:
     uint32_t kind_;
     bool ownerDraw_;
+    uint32_t ownerDrawKind_;
 };
 
 class ComboBoxTest : public ::testing::Test {
@@ -120,8 +123,8 @@
         ProcessMessages();
     }
 
-    TestCombo* Make(uint32_t kind, bool ownerDraw = false) {
-        auto* made = Create<TestCombo>(&form, kind, ownerDraw);
+    TestCombo* Make(uint32_t kind, bool ownerDraw = false, uint32_t ownerDrawKind = CBS_OWNERDRAWVARIABLE) {
+        auto* made = Create<TestCombo>(&form, kind, ownerDraw, ownerDrawKind);
         made->SetParent(&form);
         made->SetBounds(10, 10, 150, 22);
         for (const char* text : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
@@ -435,6 +438,56 @@
     EXPECT_EQ(box->drawn.back().state, ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS);
 }
 
+// The fixed kind of owner drawing: no item is asked its height, the rows are all as high as the box's items,
+// and the descendant draws them in the list and in the face.
+TEST_F(ComboBoxTest, FixedOwnerDrawnItemsShareOneHeightUnmeasured) {
+    TestCombo* box = Make(CBS_DROPDOWNLIST, true, CBS_OWNERDRAWFIXED);
+    // Texts of different lengths, one of them put in later.
+    box->Items().Insert(0, "a longer text than the others");
+    const int height = box->ItemHeight();
+    EXPECT_TRUE(box->measured.empty());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(box->ItemHeightOf(i), height) << i;
+    }
+    box->SetItemIndex(2);
+    ProcessMessages();
+    box->drawn.clear();
+    box->Invalidate();
+    std::unique_ptr<Bitmap> face = GrabWindow(box->Handle());
+    ASSERT_FALSE(box->drawn.empty());
+    const Drawn inFace = box->drawn.back();
+    EXPECT_EQ(inFace.index, 2);
+    EXPECT_EQ(inFace.state, ODS_COMBOBOXEDIT);
+    EXPECT_EQ(face->GetCanvas().GetPixel(inFace.rect.Left + 4, inFace.rect.Top + 4), itemColours[2]);
+
+    Focus(*box);
+    Key(*box, Qt::Key_F4);
+    ASSERT_TRUE(box->DroppedDown());
+    EXPECT_EQ(widgetOf(box->ListHandle())->height(), 6 * height + 2);
+    box->drawn.clear();
+    FindControl(box->ListHandle())->Invalidate();
+    std::unique_ptr<Bitmap> list = GrabWindow(box->ListHandle());
+    std::vector<Drawn> rows = box->drawn;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const Drawn& d) { return (d.state & ODS_COMBOBOXEDIT) != 0; }),
+               rows.end());
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i].index, i);
+        EXPECT_EQ(rows[i].rect.Top, i * height);
+        EXPECT_EQ(rows[i].rect.Height(), height);
+        const Color expected = i == 2 ? RGB(0, 0, 0) : itemColours[i % 5];
+        EXPECT_EQ(list->GetCanvas().GetPixel(30, 1 + i * height + 2), expected) << i;
+    }
+    // The mouse finds the same rows.
+    QTest::mouseClick(widgetOf(box->ListHandle()), Qt::LeftButton, Qt::NoModifier, RowPoint(*box, 4));
+    ProcessMessages();
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->ItemIndex(), 4);
+    EXPECT_EQ(box->Text(), "delta");
+    EXPECT_TRUE(box->measured.empty());
+}
+
 TEST_F(ComboBoxTest, ADisabledBoxGreysItsChoiceAndArrow) {
     TestCombo* box = Make(CBS_DROPDOWNLIST);
     box->SetItemIndex(0);
